Inputs whose first byte is even are meant to try nearly valid documents, but many never do. An edit can replace the whole game document with one bare value, and it always does so once the input has run out. Lists can only be overwritten, not lengthened or shortened by one entry. The further actions also read the same bytes that built the document, so they cannot vary on their own.

Edited documents should remain recognisable game documents, and their actions should have bytes of their own. Saved inputs of this kind may decode differently afterwards.

The even-first-byte inputs exist so that deep, nearly valid documents get as much attention as raw text. That only works if the document is still close to what a game wrote when it reaches `fromJson`. Reading `edit` and the place that calls it, I find two ways in which this aim is missed, and one way in which the comment above `edit` promises more than the code does.

The first is the last line of `edit`, `*target = someValue(input)`. `target` starts at the root, and the loop descends only while `ConsumeBool` says so. If the first boolean is false, `target` is still the root. The root is an object, so a second boolean decides between the key table and falling through. If that one is false too, the whole game document is overwritten with a single value.

With evenly spread bytes that is one edit in four. `LLVMFuzzerTestOneInput` applies between one and four edits, and a later edit cannot bring the game back. Averaged over the four counts, a little under half of these inputs lose their document. What remains is something JSON text already reaches with a few bytes.

It is worse when the provider is empty. `ConsumeBool` then returns false and `ConsumeIntegralInRange` returns its minimum. Take the one-byte input 0x00: the provider is built from `data + 1` and `size - 1`, so it holds nothing, and `edits` is 1. `edit` skips the loop, gets false for the key branch, and replaces the root with whatever `someValue` gives for no input, probably null. The game is thrown away every time, and the same happens to any longer input that runs dry before an edit begins.

With the new lines the same byte gives one call to `edit`, which finds `remaining_bytes()` at zero after the loop and returns. The document stays exactly as `gameDocument` returned it and goes to `fromJson` in that form. An unedited game document is a useful case in itself, because it should be read and written back unchanged.

The second problem is where the actions come from. `FuzzedDataProvider` takes integers and booleans from the end of its buffer. `input` covers `data + 1` to the end and `actions` covers `data` to the end, so both begin at the same last byte. The bytes that choose the first actions are therefore the ones that `gameDocument` and the edits have already used. libFuzzer cannot hold a document still and vary what is done to it, because changing an action byte also changes the document.

The remedy is to have one provider for the whole call. I declare `input` before the branch, let `gameDocument` and `edit` read from it, and pass the same object to `play`. Whatever the document leaves unread chooses the actions. For example, if the document uses the last 40 bytes of a 60-byte input, `play` today starts again at byte 60, whereas with the shared provider it starts at the first unused byte. Changing that byte then leaves the document alone.

For JSON text nothing is taken from the provider before `play`, so its actions are still read from the end of the input as they are today. The only difference is that the leading marker byte is no longer available as a choice, which matters only when the actions use up every other byte. I considered splitting the text from its actions as well, but that would need a separator convention and would change what existing text inputs mean, so I leave that branch alone.

For the root, a guard such as "do nothing if `target` is the document" would stop the overwriting, but it would waste the edit. I prefer a rule in which a container is always changed through its entries. If the descent stops at an object or a list, one entry is added, removed or replaced. If it stops at a scalar, that scalar is replaced. The root is an object, so it remains one, while a nested container such as the value under "deck" can still become null, because its parent can replace that entry.

This also settles the gap in the comment, which says that values are added and removed in lists too. Today a list that is reached can only be replaced as a whole, or one of its entries overwritten; the `erase` and the keyed assignment are for objects only. A "deck" with one card fewer, or a "cells" list with one entry too many, is exactly the nearly valid document that a reader may get wrong. Suppose the descent stops at a "deck" of 35 ids: today the whole list becomes one value, while with `editList` the choice 1 gives a list of 34 ids with the others untouched.

Removal from objects gets sharper as well. The present code picks one of the 27 names in `keys` and erases it, which does nothing when the object has no such member; in a small nested object most picks miss. `editObject` erases one of the members that the object really has. The table of names is kept for adding and overwriting, since putting a known name in an unexpected place is still a good test. Replacing one of the object's own entries is a separate choice, so a member whose name is not in the table can still be changed whole.

There are a few edge cases. `someEntry` needs a non-empty container, because it computes `size() - 1`; both helpers therefore take the adding branch when the container is empty, and the descent loop already stops there. In the removal branch I copy the key into a `std::string` before calling `erase`, because the iterator's key refers to storage inside the object being changed. In `replaceEntry` the entry is chosen before the value, so the order of reading is fixed. `std::advance` and `std::size` come from `<iterator>`, so I include it directly.

There is a cost. Saved inputs with an even first byte will decode to different edits and actions, so a corpus entry may lose the coverage it was kept for until the fuzzer finds it again. A document that uses up the whole input also gets no actions, although the round-trip check still runs on it if it is accepted. libFuzzer can lengthen such an input, and I think independent actions are worth that. Inputs with JSON text are parsed from the same range as before.

The checks themselves do not change: the round trip before the actions and the one after them still call `fail` as they do now. To pin the behaviour down, I would replay the single byte 0x00 and confirm that an untouched game document reaches `fromJson`. I would also take an even input that leaves bytes unread, change one of those bytes that `play` reads, and confirm that `document` stays equal while the actions differ. A short fuzzing run should follow, because lists that are one entry too short or too long may well reach parts of the reader that have had little exercise.

@@ -1,15 +1,17 @@
 // Variant state documents, which arrive from the other player's client, through fromJson.
-// An input is either JSON text (first byte odd) or a list of edits applied to a document
+// An input is either JSON text (first byte odd) or a list of edits applied inside a document
 // written by a real game (first byte even), so that deep, nearly valid documents are tried
 // as often as raw text. A document must be refused with the variant's own error or give an
 // engine that writes itself back unchanged and survives further actions; anything else
-// aborts, so that libFuzzer keeps the input.
+// aborts, so that libFuzzer keeps the input. The actions on a game document are chosen by
+// the bytes that building and editing it left unread, so that either can vary alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,32 +62,67 @@
     }
 }
 
-// Replaces, adds or removes values anywhere in the document, nested objects and lists included.
+// An entry of a non-empty object or list, chosen by the input.
+Json::iterator someEntry(Json& container, FuzzedDataProvider& input) {
+    const size_t index = input.ConsumeIntegralInRange<size_t>(0, container.size() - 1);
+    auto it = container.begin();
+    std::advance(it, static_cast<std::ptrdiff_t>(index));
+    return it;
+}
+
+void replaceEntry(Json& container, FuzzedDataProvider& input) {
+    Json& entry = *someEntry(container, input);
+    entry = someValue(input);
+}
+
+// Sets a member by a name that documents use, or removes or replaces a member it has.
+void editObject(Json& object, FuzzedDataProvider& input) {
+    static const char* const keys[] = {
+        "boardSize", "komi", "cells", "currentPlayer", "capturesBlack", "capturesWhite",
+        "koPoint", "endReason", "winner", "finalMargin", "deck", "discard", "handBlack",
+        "handWhite", "deckExhausted", "pendingCard", "converted", "convertRequests", "shape",
+        "consecutivePasses", "blockSnapshot", "cardId", "color", "placedPoints", "startCells",
+        "startCapturesBlack", "startCapturesWhite"};
+    switch (object.empty() ? 0 : input.ConsumeIntegralInRange(0, 2)) {
+    case 0: {
+        const char* key = keys[input.ConsumeIntegralInRange<size_t>(0, std::size(keys) - 1)];
+        object[key] = someValue(input);
+        break;
+    }
+    case 1: {
+        const std::string key = someEntry(object, input).key();
+        object.erase(key);
+        break;
+    }
+    default: replaceEntry(object, input); break;
+    }
+}
+
+// Makes the list one entry longer or shorter, or replaces an entry.
+void editList(Json& list, FuzzedDataProvider& input) {
+    switch (list.empty() ? 0 : input.ConsumeIntegralInRange(0, 2)) {
+    case 0: list.push_back(someValue(input)); break;
+    case 1: list.erase(someEntry(list, input)); break;
+    default: replaceEntry(list, input); break;
+    }
+}
+
+// Replaces, adds or removes one value inside the document, nested objects and lists included.
+// The document itself remains an object; once the input has run out it is left as it is.
 void edit(Json& document, FuzzedDataProvider& input) {
     Json* target = &document;
     while (input.remaining_bytes() > 0 && (target->is_object() || target->is_array()) &&
            !target->empty() && input.ConsumeBool()) {
-        const size_t index = input.ConsumeIntegralInRange<size_t>(0, target->size() - 1);
-        auto it = target->begin();
-        std::advance(it, static_cast<std::ptrdiff_t>(index));
-        target = &*it;
-    }
-    if (target->is_object() && input.ConsumeBool()) {
-        static const char* const keys[] = {
-            "boardSize", "komi", "cells", "currentPlayer", "capturesBlack", "capturesWhite",
-            "koPoint", "endReason", "winner", "finalMargin", "deck", "discard", "handBlack",
-            "handWhite", "deckExhausted", "pendingCard", "converted", "convertRequests", "shape",
-            "consecutivePasses", "blockSnapshot", "cardId", "color", "placedPoints", "startCells",
-            "startCapturesBlack", "startCapturesWhite"};
-        const char* key = keys[input.ConsumeIntegralInRange<size_t>(0, std::size(keys) - 1)];
-        if (input.ConsumeBool()) {
-            target->erase(key);
-        } else {
-            (*target)[key] = someValue(input);
-        }
-        return;
-    }
-    *target = someValue(input);
+        target = &*someEntry(*target, input);
+    }
+    if (input.remaining_bytes() == 0) return;
+    if (target->is_object()) {
+        editObject(*target, input);
+    } else if (target->is_array()) {
+        editList(*target, input);
+    } else {
+        *target = someValue(input);
+    }
 }
 
 // Actions chosen by the input on an engine read from a document. Refusals are expected;
@@ -135,12 +172,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // One provider for the document and the actions, so that no byte chooses both a part of
+    // a game document and an action on it.
+    FuzzedDataProvider input(data + 1, size - 1);
     Json document;
     if (data[0] & 1) {
         document = Json::parse(data + 1, data + size, nullptr, false);
         if (document.is_discarded()) return 0;
     } else {
-        FuzzedDataProvider input(data + 1, size - 1);
         document = gameDocument(input);
         const int edits = input.ConsumeIntegralInRange(1, 4);
         for (int i = 0; i < edits; ++i) edit(document, input);
@@ -155,8 +194,7 @@
     const Json written = engine->toJson();
     if (VarkandeEngine::fromJson(written).toJson() != written) fail("round trip changed the document", document);
 
-    FuzzedDataProvider actions(data, size);
-    play(*engine, actions);
+    play(*engine, input);
     const Json after = engine->toJson();
     if (VarkandeEngine::fromJson(after).toJson() != after) fail("an action left an unreadable state", document);
     return 0;
